CFile can lose written bytes on a full disk without telling the caller. After one failed Flush the next Flush answers true, although the bytes are gone. SetLength answers true even when the pending bytes could not be written, and WriteString carries on with the tail of a text whose beginning was lost. Flush should answer false from the first lost write until the file is opened again, SetLength should answer false when its own flush fails but still set the length, and WriteString should stop at the first failure. Reading and writing by turns without a Seek between should also be well defined.

CFile hands its work to a C stream, and the stream buffers. A short Write therefore returns TRUE once the bytes lie in memory, and the real write happens later, in a flush that some other member triggers. The failure of that later write is what the class handles badly. The header promises that Write returns false when not every byte was written, and names a full disk, so callers have good reason to trust these answers.

The first gap is in Flush, which returns only the result of this one fflush. When glibc cannot write its buffer, it empties the buffer anyway and sets the error indicator of the stream. The next fflush finds nothing to write and succeeds. So Flush is right once and wrong afterwards, and it is also wrong when the failing flush happened inside a member that did not report it.

SetLength is such a member. It calls fflush, ignores the result and returns whether ftruncate worked. Setting a length needs little or no space, so it can succeed on a disk where the write before it failed. The caller gets TRUE for a file of the right length that lacks the bytes just written.

WriteString has no return value, so Flush is the natural way for its caller to learn the outcome. At present it ignores the result of fputs and of each fputc. If a flush fails in the middle of a long text and a later one succeeds because space was freed, the file holds the end of the text without its middle. Nothing the caller can ask afterwards reveals it.

The last weakness is the change of direction. The flag modeReadWrite invites code to read a record and then write the next one. Read and Write go straight to fread and fwrite, yet C requires a repositioning or a flush between output and input, and a repositioning between input and output unless the read met the end of the file. Without it the behaviour is undefined, so pending bytes may be dropped or land at the wrong offset. This belongs to the same problem, because the turn from writing to reading is one more moment when pending bytes must reach the file and may fail to.

I need somewhere to remember that a write was lost. A new member in CFile would be the obvious place, but it would change the header and the layout of a class used all over the program. The stream already has such a memory, its error indicator, and fflush and fseeko leave it set. A freshly opened stream starts with it clear, which gives exactly the lifetime I want. Flush then has to look at ferror after its own fflush.

The difficulty is that a failed read sets the same indicator. If I did nothing about it, a bad sector met while reading would make Flush claim that written data was lost. ReadTurn deals with this: it notes the indicator before the read, and if the indicator was clear then and is set afterwards, it clears it. It takes that note after pending output has been pushed out, so a write that fails during the turn keeps its mark.

For the direction I use __fwriting and __freading from stdio_ext.h, which tell what the stream did last. The alternative is an unconditional fseeko before each call, but that flushes pending output every time and turns many small writes into as many system calls. With the check, fseeko by zero from the current position runs only when the last operation went the other way or the stream was just repositioned. I prefer fseeko to fflush for the turn to reading as well, because it takes the stream out of its writing state, and the next Write then recognises the turn back.

SetLength needs some care. It is tempting to refuse as soon as the flush fails, or whenever the indicator is set, but a caller that undoes a failed write probably does so by cutting the file back to its former length. So ftruncate still runs in every case, and the result also depends on whether this call's own fflush succeeded. An older loss does not make SetLength fail; that answer belongs to Flush.

Take a file holding "xyz", opened for reading and writing, at a moment when no write can succeed. Write of "abc" returns TRUE because the bytes are only buffered. SetLength(3) today loses "abc" in its flush, sets the length the file already has and returns TRUE, and a following Flush returns TRUE as well, while the file still holds "xyz". With the new code SetLength returns FALSE, and so does Flush. Since its own fflush succeeds in that case and leaves no useful errno, Flush sets EIO.

For the mixed case, take "abcdef" and read two bytes, write "X", then read one byte. The present lines make these three calls with nothing between them, which C leaves undefined. In the new code the Write first repositions the stream at offset 2 and the second Read first writes out the pending "X". The file becomes "abXdef" and the last Read returns "d".

WriteString now writes runs instead of single characters. In text mode strcspn finds the next line end, the run before it goes out whole, and then "\r\n" follows. For "one\ntwo" that gives "one", "\r\n" and "two", the same eight bytes as before. In binary mode the run is the whole text, so "\n" stays as it is. After a failed run the function returns, and the indicator set by fwrite makes Flush answer false.

What a caller can notice is limited to failures. Flush stays false after a loss, even if the caller later repairs the file in place, until the file is opened again. A Write refused on a file opened only for reading also sets the indicator, so Flush answers false after it, which I think is honest. Where nothing fails, results and bytes on disk should stay as they are with glibc in the ordinary cases. Closing still returns nothing, so a caller that cares has to call Flush first.

A test cannot easily fill a disk, but it can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, which makes each flush of pending bytes fail. It should pin down that a second Flush is still false, also once the limit is raised again, that SetLength(3) on the "xyz" file returns FALSE, and that opening the file again makes Flush true. A second test should run the "abcdef" sequence and compare the file. A third should check that ReadString straight after WriteString reads from the place where the writing stopped.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -61,6 +62,44 @@
   // was opened with only O_NONBLOCK goes (O_APPEND stays).
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The stream of a CFile is read and written by turns, also without a Seek
+// between. C wants the stream repositioned where it turns; that is done only
+// there, so that runs of small reads or writes stay buffered.
+//
+// The stream's error mark is kept for lost writes: a flush that fails drops
+// the bytes it could not write, and the next one succeeds without them. Only
+// the mark still tells of them, until the file is opened again.
+
+// One read, or a run of reads, of a stream that may still hold written bytes.
+class ReadTurn {
+public:
+  // What was written goes to the file first; when it cannot, the mark is set
+  // before it is looked at here.
+  explicit ReadTurn(FILE* f)
+      : f_(f), ready_(!__fwriting(f) || fseeko(f, 0, SEEK_CUR) == 0), lost_(std::ferror(f) != 0) {}
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+  // A read that fails loses nothing that was written: it leaves no mark.
+  ~ReadTurn() {
+    if (!lost_ && std::ferror(f_)) std::clearerr(f_);
+  }
+
+  // False when the bytes written before could not reach the file.
+  bool Ready() const { return ready_; }
+
+private:
+  FILE* f_;
+  bool ready_;
+  bool lost_;
+};
+
+// Writes size bytes where the stream stands, also right after a read; false
+// when not all of them were taken.
+bool PutBytes(FILE* f, const void* data, size_t size) {
+  if (__freading(f) && fseeko(f, 0, SEEK_CUR) != 0) return false;
+  return std::fwrite(data, 1, size, f) == size;
 }
 
 int LastSeparator(const char* path) {
@@ -104,13 +143,14 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   if (!f_ || count == 0) return 0;
-  return static_cast<UINT>(std::fread(buffer, 1, count, f_));
+  const ReadTurn turn(f_);
+  return turn.Ready() ? static_cast<UINT>(std::fread(buffer, 1, count, f_)) : 0;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
   if (!f_) return FALSE;
   if (count == 0) return TRUE;
-  return std::fwrite(buffer, 1, count, f_) == count;
+  return PutBytes(f_, buffer, count);
 }
 
 int64_t CFile::Seek(int64_t offset, UINT from) {
@@ -130,13 +170,21 @@
 
 BOOL CFile::SetLength(int64_t length) {
   if (!f_) return FALSE;
-  std::fflush(f_);
-  return ftruncate(fileno(f_), length) == 0;
+  // The length is set even when the flush fails, so that a caller can cut the
+  // file back after a failed write; the bytes lost here are told all the same.
+  const bool flushed = std::fflush(f_) == 0;
+  return ftruncate(fileno(f_), length) == 0 && flushed;
 }
 
 int64_t CFile::GetPosition() const { return f_ ? ftello(f_) : 0; }
 
-BOOL CFile::Flush() { return f_ && std::fflush(f_) == 0; }
+BOOL CFile::Flush() {
+  if (!f_ || std::fflush(f_) != 0) return FALSE;
+  if (!std::ferror(f_)) return TRUE;
+  // Bytes were lost before this call, and the errno of that time is gone.
+  errno = EIO;
+  return FALSE;
+}
 
 CString CFile::GetFileName() const { return PathName(path_); }
 
@@ -153,6 +201,8 @@
 BOOL CStdioFile::ReadString(CString& line) {
   line.Empty();
   if (!f_) return FALSE;
+  const ReadTurn turn(f_);
+  if (!turn.Ready()) return FALSE;
   int c = std::fgetc(f_);
   if (c == EOF) return FALSE;
   std::string& s = line.str();
@@ -166,13 +216,17 @@
 
 void CStdioFile::WriteString(const char* text) {
   if (!f_ || !text) return;
-  if (!text_) {
-    std::fputs(text, f_);
-    return;
-  }
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') std::fputc('\r', f_);
-    std::fputc(*p, f_);
+  // In runs: up to the next line end in a text file, else the whole text.
+  // After a failure nothing more of the text follows; Flush tells of it.
+  const char* p = text;
+  while (*p) {
+    const size_t run = text_ ? std::strcspn(p, "\n") : std::strlen(p);
+    if (!PutBytes(f_, p, run)) return;
+    p += run;
+    if (*p == '\n') {
+      if (!PutBytes(f_, "\r\n", 2)) return;
+      ++p;
+    }
   }
 }
 
